The main window answers no direct key for its page buttons; F1 for help is the one key it handles itself. Let Ctrl with 1 to 5 act like clicking the button at that place from the top, respecting disabled buttons, and show the keys in tooltips, so that keyboard users can switch pages quickly.

keyPressEvent compares the key with Qt::Key_F1 and passes everything else to QWidget::keyPressEvent, which ignores it. The buttons are laid out from top to bottom at y = 196 + 49 * i and stored in pageButtons_ by the same i, so a digit maps directly to an index. With Ctrl+2, the present code drops the event. In the new code, place is 1 and pageButtons_[1] is clicked.

I call click() on the button rather than ShowPage because click() does nothing on a disabled button. That matters because, until a speakerphone has been found, the loop enables only the button whose id equals kHelpButton. Ctrl+4 therefore works from the start, while Ctrl+1 has no effect until its button is enabled. Going through the button also means that the key does whatever a mouse click does, including for Help. QAbstractButton::setShortcut would be shorter, but it goes through animateClick, which emits clicked after a delay. Handling the key next to F1 keeps the response immediate and lets me filter auto-repeat.

Keypad digits arrive with KeypadModifier, and some layouts type digits with Shift, so I clear both flags before comparing with ControlModifier. Ctrl+Alt+1 still falls through to QWidget::keyPressEvent. So does Ctrl+6, because its place is 5 and the array holds five buttons, and so does a plain 2. A held key is consumed but clicks only once; otherwise it would keep repeating the page switch. A focused child has to leave the key unhandled for it to reach the window. The lists probably do that for Ctrl combinations, but this should be checked with focus in one of them.

The tooltip takes its number from the same i, so the hint and the handler agree as long as both follow the array order. A test should send Ctrl+1 before and after the buttons are enabled and compare the visible page, then check that Ctrl+4 opens the Help menu without a device. It should also check that Ctrl+6 and an auto-repeated Ctrl+2 change nothing.

@@ -162,6 +162,8 @@
         button->LoadBitmaps(355, 372, 335);
         button->move(7, 196 + 49 * i);
         button->SizeToContent();
+        // The keys that keyPressEvent takes for this button.
+        button->setToolTip(QStringLiteral("Ctrl+%1").arg(i + 1));
         // Only Help works before a speakerphone has been found.
         button->setEnabled(kDevicesButton + i == kHelpButton);
         pageButtons_[static_cast<std::size_t>(i)] = button;
@@ -385,6 +387,19 @@
         OnHelpKey();
         return;
     }
+    // Ctrl with a digit clicks the page button at that place from the top, which does
+    // nothing while the button is disabled. The keypad's digits count too, and so do
+    // those of a keyboard that types its digits with Shift.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    const int place = event->key() - Qt::Key_1;
+    if (modifiers == Qt::ControlModifier && place >= 0 &&
+        place < static_cast<int>(pageButtons_.size())) {
+        // A key held down clicks once.
+        if (!event->isAutoRepeat()) pageButtons_[static_cast<std::size_t>(place)]->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
